Image options written as `class=` and `lang=` get lost or do harm today. `[[File:a.png|class=icon small|A cat]]` loses its classes. `[[File:a.svg|A map|lang=de]]` is worse, because the text "lang=de" takes the place of the caption "A map". Please keep the class names on the image in the order written, and keep the language as a `lang` attribute without touching the caption. If either option is repeated, the last one should count. A `lang=` value that is empty or does not look like a language code should still be read as caption text.

The option loop in `image_embed` sorts each option into one of four outcomes. An option that declines makes the function return nothing, a size goes into `attrs`, a keyword or recognised key is dropped, and anything else is stored in `caption`. The recognised keys are in `kDroppedImageAttrs`, which holds "alt", "link", "page" and "class". So a `class=` option is understood but discarded, although `ast::Attr` has a `classes` field for exactly this kind of value. The image is built with `ast::make_attr("", {}, std::move(attrs))`, whose second argument is always empty.

The `lang=` option fails differently. "lang" is in no list, so the option passes both tests of the last branch and becomes the caption. Because a later caption replaces an earlier one, the position of the option matters: `lang=de` after the real caption wipes that caption out. The damage also reaches the title, since `title` is made by `title_text` from the same inlines.

With `[[File:a.png|class=icon small|A cat]]`, the present lines give the caption "A cat" and no classes. The new lines give the same caption and the classes "icon" and "small". With `[[File:a.svg|A map|lang=de]]`, the present lines give the caption "lang=de" and no attribute. The new lines give the caption "A map" and the attribute `lang` with the value "de". If `lang=de` is the only option, `caption` stays unset and the description falls back to the url, as it does for an image without options.

The smallest fix for `lang` would be to add it to `kDroppedImageAttrs`. That would save the caption, but it would also throw away a value that the attribute list can hold, just as happens to `class` today. I prefer to give both options a small reader of their own and to take "class" out of the dropped keys. The keys "alt", "link" and "page" stay dropped, because they raise separate questions about where their values belong in the model.

Both readers need the text after the first "=", so I put that into one helper, `option_value`. It compares the key from `option_key`, decodes character references with `decode_references` and trims the result. The header describes that function as decoding the way the wiki does in attribute values, which fits here. An option without "=" should get no key from `option_key`, as the comment on the dropped keys says of a bare "alt". A bare "class" therefore still becomes the caption.

`image_classes` splits the value at white space and keeps the names in order, with their letter case. I do not remove duplicates, since the list should say what the author wrote. An option `class=` with nothing after it gives an empty list rather than no result. It is therefore still consumed and does not turn into a caption, and after an earlier `class=icon` it clears the classes.

`image_lang` has to be stricter, because text that starts with "lang=" is a caption today and could be meant as one. It accepts a value only if it is non-empty and consists of ASCII letters, digits and hyphens. "de" and "zh-hant" pass, while "lang=C++ sample" contains plus signs and a space, so it remains the caption. This checks only the form and not whether the language exists. A one-word caption such as "lang=value" would therefore become an attribute, which I accept as the price of a simple rule.

Repeated options follow the rule that already holds for sizes, where the last one wins. For classes, this is a plain assignment. For the language, I erase an existing `lang` entry from `attrs` before adding the new one, so the list never holds two. The size branch should still be tested first, and I expect no conflict there: an option such as `class=200px` has letters where a size needs digits. The size branch probably removes only the width and height entries, so a language given before a size should survive, but a test should confirm this.

When building the node, I fill `ast::Attr` directly with an empty identifier, the classes and the attributes. Its fields have exactly the types of the two local vectors, so nothing needs converting. When neither option is present, `classes` is empty and `attrs` holds what it holds today. A lone image that becomes a figure through `para_or_figure` or `plain_or_figure` probably keeps its attributes on the inner image, so I expect no work there.

Tests should pin both example inputs, including the title in the `lang` case, and `lang=de` as the only option. They should also cover a repeated `class=`, an empty `class=` after a filled one, and a repeated `lang=`. Two cases guard the caption: "lang=" with no value and "lang=C++ sample" must both still come out as caption text. One more case should combine `lang=de` with a size after it and expect both in the attributes.

@@ -31,8 +31,9 @@
     "right",    "center",    "centre", "none",  "baseline",  "sub",      "super",
     "top",      "text-top",  "middle", "bottom", "text-bottom", "upright"};
 // These count only as keys before "=": "alt=A cat" is dropped, but a bare "alt" has no key and
-// becomes the caption.
-constexpr std::array<std::string_view, 4> kDroppedImageAttrs = {"alt", "link", "page", "class"};
+// becomes the caption. The keys "class" and "lang" are kept on the image instead; image_classes
+// and image_lang read them.
+constexpr std::array<std::string_view, 3> kDroppedImageAttrs = {"alt", "link", "page"};
 
 bool is_scheme_char(char32_t c) { return is_ascii_alnum(c) || c == U'+' || c == U'-' || c == U'.'; }
 
@@ -90,6 +91,42 @@
 bool is_recognized_image_attr(std::u32string_view option) {
   auto key = option_key(option);
   return key && std::find(kDroppedImageAttrs.begin(), kDroppedImageAttrs.end(), *key) != kDroppedImageAttrs.end();
+}
+
+// The trimmed text after the first "=" with its character references decoded, or nothing when the
+// option has another key or none.
+std::optional<std::u32string> option_value(std::u32string_view option, std::string_view key) {
+  if (option_key(option) != key) return std::nullopt;
+  const std::size_t from = option.find(U'=') + 1;
+  const std::u32string value = decode_references(option, from, option.size());
+  return std::u32string(trim(value));
+}
+
+// The names of a "class=" option in the order written: "class=icon small" gives "icon" and
+// "small". An empty value gives an empty list, not nothing, so that it is not taken as the caption.
+std::optional<std::vector<std::string>> image_classes(std::u32string_view option) {
+  const auto value = option_value(option, "class");
+  if (!value) return std::nullopt;
+  std::vector<std::string> classes;
+  std::u32string_view rest = *value;
+  while (!rest.empty()) {
+    std::size_t n = 0;
+    while (n < rest.size() && !is_white_space(rest[n])) ++n;
+    classes.push_back(to_utf8(rest.substr(0, n)));
+    rest = trim(rest.substr(n));
+  }
+  return classes;
+}
+
+// The code of a "lang=" option. Only the form is checked: a value that is empty or holds anything
+// but ASCII letters, digits and "-" gives nothing, and the option is then the caption.
+std::optional<std::string> image_lang(std::u32string_view option) {
+  const auto value = option_value(option, "lang");
+  if (!value || value->empty()) return std::nullopt;
+  const bool code = std::all_of(value->begin(), value->end(),
+                                [](char32_t c) { return is_ascii_alnum(c) || c == U'-'; });
+  if (!code) return std::nullopt;
+  return to_utf8(*value);
 }
 
 // True for an empty view as well; image_size relies on that for a missing width and tests for the
@@ -207,6 +244,7 @@
 std::optional<ast::Inline> image_embed(Parser& p, std::u32string_view target, std::optional<Window> label) {
   std::u32string_view name = strip_namespace(target);
   std::string url = wikilink_url(name);
+  std::vector<std::string> classes;
   std::vector<std::pair<std::string, std::string>> attrs;
   std::optional<std::u32string_view> caption;
   if (label) {
@@ -221,6 +259,12 @@
         std::erase_if(attrs, [](const auto& kv) { return kv.first == "width" || kv.first == "height"; });
         attrs.emplace_back("width", size->width);
         if (size->height) attrs.emplace_back("height", *size->height);
+      } else if (auto names = image_classes(option)) {
+        // As with sizes, the last "class=" and the last "lang=" win.
+        classes = std::move(*names);
+      } else if (auto lang = image_lang(option)) {
+        std::erase_if(attrs, [](const auto& kv) { return kv.first == "lang"; });
+        attrs.emplace_back("lang", std::move(*lang));
       } else if (!among_ci(kImageKeywords, option) && !is_recognized_image_attr(option)) {
         // An option that is not recognised is the caption, and a later one replaces an earlier
         // one. An empty option counts too, so a trailing "|" gives an empty caption and not the
@@ -236,7 +280,7 @@
   Source src(std::move(description));
   ast::Inlines inlines = parse_inlines(p, Window{&src, 0, src.size()});
   std::string title = title_text(inlines);
-  return ast::Inline(ast::Image{ast::make_attr("", {}, std::move(attrs)), std::move(inlines),
+  return ast::Inline(ast::Image{ast::Attr{"", std::move(classes), std::move(attrs)}, std::move(inlines),
                                 ast::Target{std::move(url), std::move(title)}});
 }
 
